The state benchmark reports one figure for the whole saved script. When that figure moves, nobody can tell whether the IPv4 routes, the IPv6 routes or the policy rules are to blame, and rules of both address families are mixed in it. We want the routes of each family, and the rules of each family, measured by themselves as well, against the same bytes formatted directly. The whole-script row stays. When the two outputs differ, the message should also say from which line on, and an empty output should count as a failure.

The `stateScript` row runs `__saveCliState` in turns with `writeFloor` and gives one ratio for the complete script. That script holds the settings lines, the IPv4 routes, the IPv6 routes and the rules. If the ratio gets worse, the row cannot say which of these parts caused it. The rule table has 8192 slots against 1024 for each route table, so a slow route section can easily disappear behind the rules.

The rules themselves are a mixture too. `fillTables` turns every odd index into an IPv6 rule, so index 1 is IPv6 and index 2 keeps the family that `fillRules` gave it. That is right for the whole script, because both formats appear in it. It does not help when only one address formatter gets slower, since half of the lines dilute the effect.

The library already offers the right entry points. `__saveRoutes`, `__saveIpv6Routes` and `__saveSARules` each write one section of the script to a `FILE*`, under the store lock, and flush the stream. So I can measure a section through the public interface and do not have to derive its time by subtracting one whole-script run from another. Subtraction would add the noise of two measurements, and it would also need scripts with empty tables.

The floor needs the same division. At present `writeFloor` contains the three loops over the tables, so the floor for a single section could only be had by copying a loop. I move the loops into `Floor` as `routes`, `routes6` and `rules`, and `writeFloor` calls them after `rates` in the same order. The functions that format a single line become private, because only the section functions need them then. The bytes of the whole floor script stay the same, and one definition of each section serves both the whole row and its own row.

The rule loop must keep its bounds. It runs while `i < SHM_RULES - 1` and numbers from `i + 1`, so it writes rules 1 to 8191 and leaves out the slot at index 8191. The interface says that the default rule is left out of the section, which agrees with this. The route loops still visit every slot, used or not, which is correct here because the tables are filled to the last slot.

For the rules I want one row with IPv4 alone and one with IPv6 alone, while `stateScript` keeps the alternation. A small enumeration, `Ip6Rules`, tells `fillTables` which rules to convert. With `kOdd` the loop starts at 1 and steps by 2, exactly as today. With `kAll` it starts at 0 and steps by 1, and with `kNone` the function returns before the loop. I prefer this to a second fill function, because the route tables and the base rules are then prepared identically for every row.

The work side needs a stream, and the choice of stream can distort the result. A default stdio buffer is typically a few kilobytes, so a large section would cause many more `write` calls than the floor, whose buffer is 64 KiB. That difference would come from the benchmark and not from the section code. `writeSection` therefore passes `setvbuf` a buffer of `kBufferSize`, and `Floor` uses the same constant for its own buffer. The number of system calls is then close on both sides, though not necessarily identical, since the floor flushes as soon as fewer than 1024 bytes remain.

Both sides also open and truncate their file on every run, so that cost is on both sides of the ratio. The library side still takes the store lock and the floor does not. I leave this as it is, because the lock is part of what the section call costs and the whole-script floor does not take it either. The buffer in `writeSection` is static, so it outlives the stream, and `fclose` is always called, even when the section returns a failure. A failed open, a failed section or a failed close all end in the "refused" message that `stateScript` already uses.

The section rows run under `PlainSettings`, like `stateScript`. I do not expect the routes and rules to depend on the settings, but the same conditions make the rows comparable with the whole script. `sectionInTurns` sets this up, fills the tables, measures, compares and empties the tables again, so each row only states its rule families, its library call and its floor function.

The final comparison needs work as well. Today it only says "the floor writes something else". With thousands of similar lines that gives no place to start looking, and with five rows using the check it becomes more of a nuisance. `compareFiles` finds the first differing character with `std::mismatch` and counts the newlines before it. The four-iterator form is necessary because either text may be the shorter one.

As an example, let the library write "a", "b" and "c" on three lines and the floor "a", "b" and "x". The present check reports "the floor writes something else". The new one finds two newlines before the difference and reports "the floor writes something else from line 3 on". If the library's text simply stops after "b" and its newline, the result is also line 3, which is the first missing line.

There is a second gap in that comparison. `fileText` returns an empty string when a file cannot be read, so two unreadable files compare equal and the row would look valid. `compareFiles` therefore treats an empty library output as a failure with the message "nothing was written". An empty floor output next to a non-empty library output already counts as a difference, so one test for emptiness is enough.

For a concrete line, take an IPv4 route to 10.0.0.0 with netmask 255.255.255.0 and gateway 10.0.0.1. The floor writes "route add 10.0.0.0 255.255.255.0 10.0.0.1 " with the space before the newline, both now and afterwards. Today this line is checked only as part of the whole script. Afterwards the section file must hold it as well, and in the routes row it stands among 1024 lines of the same kind with nothing else around them.

The byte comparison is the test that matters here. It should pin down that each section call gives exactly the lines of its floor, for both route tables and for the rules in each family, while the whole script still equals the four parts together. The whole-script comparison implies that there is no separator between the sections. Whether a section call by itself adds anything, such as a heading, still has to be checked by running the new rows, and `compareFiles` would show it as a difference from line 1 on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The saved script at full tables beside the same bytes formatted straight away, and a restore beside a shell script.
+// The saved script at full tables, whole and by sections, beside the same bytes formatted straight away, and a restore
+// beside a shell script.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -27,7 +29,17 @@
 constexpr char kScript[] = "/usr/local/apache2/htdocs/state-now.txt";
 constexpr char kFloorScript[] = "/usr/local/apache2/htdocs/floor.txt";
 
-// Every other rule is of IPv6.
+// One section of the script by itself, as the library and as the floor writes it.
+constexpr char kSection[] = "/usr/local/apache2/htdocs/section.txt";
+constexpr char kFloorSection[] = "/usr/local/apache2/htdocs/floor-section.txt";
+
+// The floor and the stream of a section have buffers of one size, so that neither side pays for many more writes.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Which rules of the full table are of IPv6; the others stay as fillRules() makes them.
+enum class Ip6Rules { kNone, kOdd, kAll };
+
+// Makes a rule one of IPv6.
 void changeFamily(FilterRule& rule) {
   // Bytes 8 to 11 of srcAddr6 keep whatever they held before; the last four take the rule's IPv4
   // source address.
@@ -37,11 +49,14 @@
   rule.srcPrefixLen6 = rule.dstPrefixLen6 = 64;
 }
 
-void fillTables() {
+void fillTables(Ip6Rules which) {
   bench::fillRoutes();
   bench::fillRules();
-  // Odd indexes from 1 to SHM_RULES - 1 become IPv6, so the two families alternate.
-  for (int i = 1; i < SHM_RULES; i += 2) changeFamily(shm->filterTable.rule[i]);
+  if (which == Ip6Rules::kNone) return;
+  // With kOdd the indexes from 1 to SHM_RULES - 1 in steps of two become IPv6, so the two families alternate.
+  int first = which == Ip6Rules::kOdd ? 1 : 0;
+  int step = which == Ip6Rules::kOdd ? 2 : 1;
+  for (int i = first; i < SHM_RULES; i += step) changeFamily(shm->filterTable.rule[i]);
 }
 
 void emptyTables() {
@@ -87,6 +102,19 @@
                   "set httpInterface off\nset compression off\nset logging on\nset accelerationMode \n"
                   "set linkSetting LAN 10baseT\nset linkSetting WAN 10baseT\n");
   }
+  // The sections. Every slot of a route table is written, whether it is in use or not.
+  void routes() {
+    for (const RouteEntry& entry : shm->routes.slot) route(entry);
+  }
+  void routes6() {
+    for (const Route6Entry& entry : shm->routes6.slot) route6(entry);
+  }
+  // Rules are numbered from 1, and the last slot is not written.
+  void rules() {
+    for (int i = 0; i < SHM_RULES - 1; ++i) rule(i + 1, shm->filterTable.rule[i]);
+  }
+
+ private:
   // One line for every slot, with destination, netmask and gateway as dotted quads and a space
   // before the newline.
   void route(const RouteEntry& route) {
@@ -126,7 +154,6 @@
     end(" \n");
   }
 
- private:
   void end(const char* text) {
     at_ = putText(at_, text);
     // Flushes once fewer than 1024 bytes remain, which leaves room as long as each line is shorter
@@ -141,33 +168,97 @@
   }
 
   int file_;
-  char buffer_[64 * 1024];
+  char buffer_[kBufferSize];
   char* at_ = buffer_;
 };
 
 void writeFloor() {
   Floor floor(kFloorScript);
   floor.rates();
-  // Every slot is written, whether it is in use or not.
-  for (const RouteEntry& route : shm->routes.slot) floor.route(route);
-  for (const Route6Entry& route : shm->routes6.slot) floor.route6(route);
-  // Rules are numbered from 1, and the last slot is not written.
-  for (int i = 0; i < SHM_RULES - 1; ++i) floor.rule(i + 1, shm->filterTable.rule[i]);
+  floor.routes();
+  floor.routes6();
+  floor.rules();
+}
+
+// Both files must hold the same text, and some text at all: a file that cannot be read counts as empty.
+void compareFiles(benchmark::State& state, const char* path, const char* floorPath) {
+  std::string text = bench::fileText(path);
+  std::string floorText = bench::fileText(floorPath);
+  if (text.empty()) {
+    state.SkipWithError("nothing was written");
+    return;
+  }
+  if (text == floorText) return;
+  auto at = std::mismatch(text.begin(), text.end(), floorText.begin(), floorText.end()).first;
+  auto line = std::count(text.begin(), at, '\n') + 1;
+  std::string message = "the floor writes something else from line " + std::to_string(line) + " on";
+  state.SkipWithError(message.c_str());
+}
+
+// The library's call for a section, and the floor's.
+using Section = int (*)(FILE* stream);
+using FloorSection = void (Floor::*)();
+
+// Opens and truncates the file each time, as the floor does with its own.
+bool writeSection(Section section) {
+  static char buffer[kBufferSize];
+  FILE* stream = fopen(kSection, "we");
+  if (stream == nullptr) return false;
+  setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+  bool written = section(stream) == 0;
+  return fclose(stream) == 0 && written;
 }
 
 void stateScript(benchmark::State& state) {
   PlainSettings settings;
-  fillTables();
+  fillTables(Ip6Rules::kOdd);
   auto work = [&state] {
     if (__saveCliState("now") != 0) state.SkipWithError("refused");
   };
   bench::inTurns(state, bench::byProcessor(work), bench::byProcessor(writeFloor));
   // After all turns both files must be equal, or the floor would not be producing the same output.
-  if (bench::fileText(kScript) != bench::fileText(kFloorScript)) state.SkipWithError("the floor writes something else");
+  compareFiles(state, kScript, kFloorScript);
   // The tables are emptied here; PlainSettings restores the configuration when the scope closes.
   emptyTables();
 }
 BENCH_ROW(stateScript)->Unit(benchmark::kMicrosecond);
+
+// One section under the conditions of the whole script, so that its row tells what it adds to that one.
+void sectionInTurns(benchmark::State& state, Ip6Rules which, Section section, FloorSection floorSection) {
+  PlainSettings settings;
+  fillTables(which);
+  auto work = [&state, section] {
+    if (!writeSection(section)) state.SkipWithError("refused");
+  };
+  auto floor = [floorSection] {
+    Floor lines(kFloorSection);
+    (lines.*floorSection)();
+  };
+  bench::inTurns(state, bench::byProcessor(work), bench::byProcessor(floor));
+  compareFiles(state, kSection, kFloorSection);
+  emptyTables();
+}
+
+void stateRoutes(benchmark::State& state) {
+  sectionInTurns(state, Ip6Rules::kOdd, __saveRoutes, &Floor::routes);
+}
+BENCH_ROW(stateRoutes)->Unit(benchmark::kMicrosecond);
+
+void stateRoutes6(benchmark::State& state) {
+  sectionInTurns(state, Ip6Rules::kOdd, __saveIpv6Routes, &Floor::routes6);
+}
+BENCH_ROW(stateRoutes6)->Unit(benchmark::kMicrosecond);
+
+// The rules once for each family, since their addresses are formatted differently.
+void stateRules4(benchmark::State& state) {
+  sectionInTurns(state, Ip6Rules::kNone, __saveSARules, &Floor::rules);
+}
+BENCH_ROW(stateRules4)->Unit(benchmark::kMicrosecond);
+
+void stateRules6(benchmark::State& state) {
+  sectionInTurns(state, Ip6Rules::kAll, __saveSARules, &Floor::rules);
+}
+BENCH_ROW(stateRules6)->Unit(benchmark::kMicrosecond);
 
 // Each line has a shell of its own, in the library too: its exact text is what other programs of the appliance see.
 constexpr const char* kRestore[] = {
